Within one sample of the bidirectional kernel, lights that share a light layer can still send their light to the sample's pixel as separate records. This happens whenever that layer is not the one the eye subpath met. Each record is spread over the frame on its own, so the same layer is written several times at the same film position. Each sample should send the light joined to its eye subpath as one record per layer. The pixel sums must stay the same apart from rounding, and the eye subpath's record must still go last and set the sample's spectrum.

In render_sample, the light a sample brings to its own film position ends up in two kinds of record. The record own belongs to the layer of the light the eye subpath met, and weight_eye_hit fills it first. Inside the loop over the three light types, a light whose layer equals eye_layer also writes into own. Any other light gets a fresh own_layer copied from blank, which goes to worker.light_samples as soon as that light's joins are done.

The weakness is that own_layer lives for one turn of the loop only. The code compares a light's layer with eye_layer, but never with the layer of a light handled in an earlier turn. If the emitter and the sun both sit in a layer the eye subpath did not meet, they produce two records with the same film position and the same layer. Those records differ only in their spectrum, so they could have been a single record from the start.

This duplication has a cost because every light-sample record goes through the worker's tent filter, whose radius in frame pixels is the supersampling factor. A second record for the same layer therefore repeats the same weights over the same pixels, and the adds behind it are atomic. It brings no information that a summed spectrum would not carry. The environment map makes the case more common: start_light_path gives it no layer of its own, so it counts as layer 0, where emitters can be as well.

I want to gather by layer for the whole sample and hand the records over once at the end. A small class in the file's anonymous namespace, layer_records_c, holds the records and their layers. The eye subpath's layer always has the first record. of_layer returns the record already open for a layer, or opens the next one. The loop then needs no special case for eye_layer, because a light of that layer finds the first record by the same search.

Sharing a record between lights is safe because the present code already does it. When several lights have the eye subpath's layer, connect_to_light and connect_all all receive own as their target, after weight_eye_hit has written to it. Those joins therefore have to add to what the target holds instead of replacing it. The change only extends this use to the other layers, so neither join needs to change.

I also considered merging inside the worker's list, where add could look for an earlier record with the same layer and film position. That list also takes the records of connect_light_to_camera, which land wherever a light vertex projects, so each add would have to compare positions that rarely match. The kernel knows without any comparison which light belongs to the sample's own position. An array with one slot per light layer of the frame would avoid the search, but it would copy ten blank records to use at most four.

Four is a firm bound. The first record belongs to the eye subpath, and each of the three light types calls of_layer at most once, so at most three more can be opened. The array can therefore live on the stack, and a sample still allocates nothing for it. I name the number of light types light_types and use it both for the loop and for the capacity. The constructor has to list one copy of blank per record, so a static_assert ties that list to the capacity, and a fourth light type cannot silently leave a record without its film position.

Take a sample whose eye subpath ends in layer 0, with the emitter and the sun in layer 2 and an environment map in layer 0. Today the emitter's turn adds a record for layer 2, and the sun's turn adds a second one for layer 2. The environment map writes into own, which is added last for layer 0, so three records leave the sample's film position. With the new lines the emitter opens the second record, the sun finds it again, and the environment map finds the first one. Two records leave: layer 2 with both lights summed, then layer 0.

Now take a sample whose eye subpath meets an emitter in layer 5, while the light subpaths start in layers 1, 2 and 0. No two layers agree, so the present lines send four records. The new lines send the same four in the same relative order, 1, 2, 0 and then 5, and the capacity is exactly used up. If the scene has no sun, start_light_path returns PATH_KIND_NONE, the loop continues before of_layer is reached, and no record is opened for it.

The order within the list shifts slightly. At present an own_layer record follows the film records of its own light, and the next light's film records come after it. In the new code every gathered record follows all of the film records. Since the records are only summed into the frame, this can change the rounding of a float sum but nothing else. The eye subpath's record stays last, and sample.spectrum is still taken from it, so whatever reads the spectrum after render_sample gets the same value as today.

One consequence should be checked. If the splat discards a record whose colour is not finite, a bad join from one light would now also take the other light of that layer with it for that sample. This is already so for lights that share the eye subpath's layer, so I accept it here. The records of connect_light_to_camera stay separate in any case, because each one has a film position of its own, and merging them would move light to the wrong pixels.

A test should render a scene with an emitter and a sun in one nonzero layer and an eye subpath that ends in another layer. It should compare each layer's pixel sums with those of the present code, within a float tolerance. A second case with four different layers should pin down that none of them is lost when the records are full. A third, with all lights in the layer of the eye subpath, should confirm that a single gathered record leaves and that its spectrum is the sample's.

@@ -1,4 +1,5 @@
-// One sample of the bidirectional kernel, and the rows its samples read.
+// One sample of the bidirectional kernel, the records that carry its light by
+// layer, and the rows its samples read.
 
 #include "render/engine/kernel_mcbdpt.h"
 
@@ -6,7 +7,9 @@
 #include <cmath>
 
 #include "render/engine/context.h"
+#include "render/engine/light_sample.h"
 #include "render/engine/path_vertex.h"
+#include "render/engine/pixel_sample.h"
 #include "render/engine/render_setup.h"
 #include "render/engine/thread.h"
 #include "render/frame/frame.h"
@@ -27,6 +30,49 @@
     if (film < size) return film;
     return std::min(2.0 * size - film, std::nextafter(static_cast<double>(size), 0.0));
 }
+
+// The lights a sample starts subpaths from, numbered as start_light_path
+// takes them: emitters, sun and environment map.
+constexpr int32_t light_types = 3;
+
+// The light a sample brings to its own film position, gathered by light
+// layer: lights of one layer share a record, so the worker spreads each
+// layer once however many lights it holds. Light joined to the film is not
+// gathered here, as each of its records has a film position of its own.
+class layer_records_c {
+public:
+    // blank is the sample's film position without any light; eye_layer, the
+    // layer of the light the eye subpath met, takes the first record.
+    layer_records_c(const pixel_sample_t& blank, int32_t eye_layer)
+        : records{blank, blank, blank, blank}, layers{eye_layer} {}
+
+    // The record of the eye subpath's layer.
+    pixel_sample_t& eye() { return records[0]; }
+
+    // The record of a light's layer, opened when no light had that layer
+    // yet. Asked at most once for each light type.
+    pixel_sample_t& of_layer(int32_t layer) {
+        for (int32_t i = 0; i < count; ++i)
+            if (layers[i] == layer) return records[i];
+        layers[count] = layer;
+        return records[count++];
+    }
+
+    // Adds every record to the list, the eye subpath's last.
+    void deliver(light_sample_list_t& list) {
+        for (int32_t i = 1; i < count; ++i) list.add(records[i], layers[i]);
+        list.add(records[0], layers[0]);
+    }
+
+private:
+    // The eye subpath's record and at most one more for each light.
+    static constexpr int32_t capacity = 1 + light_types;
+    static_assert(capacity == 4, "the constructor copies blank once for each record");
+
+    pixel_sample_t records[capacity];
+    int32_t layers[capacity];
+    int32_t count = 1;
+};
 
 }  // namespace
 
@@ -67,7 +113,6 @@
         blank.film_y = sample.pixel_y + 0.5;
     }
     pixel_sample_t eye_record = blank;
-    pixel_sample_t own = blank;
     worker.light_samples.reset();
 
     path_vertex_t camera_vertex;
@@ -84,9 +129,10 @@
     const int32_t eye_code = trace_subpath(worker, eye_record, eye_origin, eye_direction, PATH_KIND_EYE, terminal);
     const int32_t eye_layer = path_kind_layer(eye_code);
     prepare_eye_weights(worker, camera_vertex, sample);
-    weight_eye_hit(worker, eye_code, terminal, camera_vertex, own, eye_record, camera_weight);
+    layer_records_c gathered(blank, eye_layer);
+    weight_eye_hit(worker, eye_code, terminal, camera_vertex, gathered.eye(), eye_record, camera_weight);
 
-    for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t type = 0; type < light_types; ++type) {
         worker.light_vertices.clear();
         path_vertex_t start;
         const int32_t code = start_light_path(worker, start, type);
@@ -100,14 +146,13 @@
         const int32_t layer = path_kind_layer(code);
         prepare_light_end(worker, start, kind, camera_weight);
         prepare_light_weights(worker, start);
-        pixel_sample_t own_layer = blank;
-        pixel_sample_t& target = layer == eye_layer ? own : own_layer;
+        // The joins add to what earlier lights of the layer left there.
+        pixel_sample_t& target = gathered.of_layer(layer);
         connect_to_light(worker, kind, start, camera_vertex, target, camera_weight);
         connect_all(worker, kind, start, camera_vertex, target, camera_weight);
         connect_light_to_camera(worker, kind, start, camera_vertex, sample, layer, camera_weight);
-        if (layer != eye_layer) worker.light_samples.add(own_layer, layer);
     }
-    worker.light_samples.add(own, eye_layer);
-    sample.spectrum = own.spectrum;
+    gathered.deliver(worker.light_samples);
+    sample.spectrum = gathered.eye().spectrum;
     worker.flush_light_samples();
 }
